When the pick on the spline lies between two crossings, the line, circle, arc, ellipse and elliptic arc crossing solvers use the one nearer to the pick and answer 0 if the radius does not fit there. The crossing on the pick's other side is ignored, even when the same radius fits at it. These solvers should fall back to that farther crossing and make the fillet there. The nearer crossing keeps its precedence, and an answer of 0 for any other reason, such as a first pick that gives no side, stays 0 without a fallback.

FromCrossing sorts the crossings by their parameter on the spline and compares them with the pick's parameter. It then settles on a single index, chosen, and a single flag, afterPick. Everything after that works at this one crossing: the cut, the derivative, the turn sign, the search and the finishing step. Each of these steps ends the function with 0 when it fails.

That is right when the pick lies before or after all the crossings, because only one of them is next to it. Between two crossings, however, both are next to the pick along the spline, and the straight-line distance is only a preference between them. The present lines turn this preference into a final decision, so a failure at the nearer crossing hides a usable corner at the other one.

The failure that matters is the one in FilletSplineSearch. It returns false when it confirms no root, which means that no centre at distance R turns up along that working piece. The result depends on the geometry at that corner: the angle, the length of the half line and the course of the spline. The other corner has different values for all of these, so one failed search says little about it.

The example in the present comment shows this. The parameters are 0.2 and 0.6, the pick is at 0.3, and the distances are 1 and 4. The present lines choose the crossing at 0.2 with afterPick true, and if the search finds no root there, the answer is 0. With the new lines CornersAround gives the crossing at 0.2 with the second piece, then the crossing at 0.6 with the reversed first piece. When the first ends in kNoFit, the second is worked on, and the answer is 1 if the radius fits there.

If the pick is at 0.1 with the same crossings, sorted.after is 0. Today the crossing at 0.2 is used with the first piece reversed. The new function returns exactly that one corner, so the loop runs once and the answer is the same as before. A pick at 0.7 gives sorted.after equal to 2, and the only corner is then the crossing at 0.6 with the second piece.

The order of the two corners has to reproduce the present comparison exactly. The crossing before the pick wins only when the later one is strictly farther away, so a tie goes to the later one. I keep the same strict test on GeoDistance and return the pair in the matching order. A call that succeeds at the nearer crossing today therefore does the same work and gets the same fillet.

Not every failure should lead to the other corner. When the first pick lies at the crossing or square to the line, HalfLine returns false, because the pick does not tell which half of the line is meant. Moving on would round a different corner on the strength of an unclear pick. An existing test expects 0 from FilletLineSplineCrossing when the pick on the line is the point x, probably the crossing itself, and I want that answer to hold however many crossings the spline has.

The same reasoning covers a turn sign of 0, where the pick's direction and the spline's tangent give no side. A failed cut, a failed derivative or a failed nearest point is a different kind of trouble, since none of them says that the radius is too large. I let all of these stop the solver as they do now. A plain bool cannot separate them from a radius that does not fit, so RoundCorner returns an Outcome with three values, and only kNoFit lets the loop continue.

A second attempt is safe only if the first one changes nothing. Up to the finishing step the work happens on cut pieces and on the context's own copy of the first element. FilletSplineFinish is documented to answer 0 with nothing changed, both when a copy of a piece fails and when the centre is not at the radius from both touching points. I can therefore map its 0 to kNoFit, and the next corner starts from the same elements and the same S.

The finishing step's 0 can also come from refused memory rather than from the geometry. The return value does not tell the two apart, and I do not try to guess. Trying the other corner in that case is harmless: it either fails in the same way and the answer is still 0, or it succeeds and produces a correct fillet next to the pick.

The cut pieces own host memory, and the search context borrows their arrays. With the work on one corner in a function of its own, FilletSplinePieces is still declared before the context, and its destructor gives the arrays back before the next corner is cut. A loop around the existing body would manage this too, but it would nest the whole solver one level deeper and make the different exits harder to follow.

I also consider calling FromCrossing a second time with a flag that asks for the other neighbour. That would collect the crossings again and repeat the nearest-point search for each of them, only to arrive at the same sorted list. Collecting once and walking over one or two corners is cheaper, and it keeps the order of preference in one place.

FilletSplineSplineCrossing keeps its single attempt. There a crossing has to be next to the pick on each of the two splines, so the neighbour on the other side of one pick need not qualify at all, and a second attempt would need a rule of its own. Its comment says that it follows the steps of FromCrossing, which would now promise too much, so I state there that it works at one crossing only. The comment at the top of the namespace says that each failing step ends the solver with 0, and it needs the exception as well.

A test should pin down a line that crosses a spline twice, with the pick between the crossings, closer to a corner where the radius has no room and farther from one where it fits. It should expect 1 and an arc at the farther corner. A second case with a radius that fits at both should still give the nearer corner, and one that fits at neither should give 0 with the arc and the elements unchanged. Finally, a first pick exactly on the nearer crossing should stay at 0 although the other corner would take the fillet.

@@ -27,7 +27,9 @@
 // ellipses and elliptic arcs, and the last entry point serves two splines. Both collect the
 // crossings, sort them by spline parameter, take one next to the pick, cut the spline there and
 // search along the working piece from the cut for the fillet centre. The steps before the
-// finishing one work on copies and cut pieces, and each step that fails ends the solver with 0.
+// finishing one work on copies and cut pieces, and a step that fails ends the solver with 0, with
+// one exception: when the radius does not fit at the crossing nearer to the pick, FromCrossing
+// goes on to the one on the pick's other side.
 // The cut pieces own the arrays that the search context borrows, so they have to outlive it.
 constexpr uint16_t kOnBoth = 5;
 
@@ -149,57 +151,59 @@
     return true;
 }
 
-// Returns 0 when any step fails. The pick on the spline decides which crossing is used and which
-// piece is worked on; the pick on the first element decides the side of the fillet.
-int32_t FromCrossing(GeoPoint pickFirst, GeoPoint pickSpline, double R, HostEntityRecord* arc, HostEntityRecord* first,
-                     HostEntityRecord* spline, RootFinder find) {
-    if (!FilletRadiusUsable(R)) {
-        return 0;
-    }
-    const GeoSplineRecord S = FilletSplineOf(spline);
-    Crossings crossings;
-    if (!Collect(first, spline, &crossings) || crossings.points.empty()) {
-        return 0;
-    }
-    GeoPoint on;
-    double tPick;
-    if (!FilletNearestOnSpline(S, pickSpline, &on, &tPick)) {
-        return 0;
-    }
-    const Sorted sorted = SortAround(crossings.onSpline, tPick);
+// A crossing next to the pick on the spline, and which piece leads from it to the pick.
+struct Corner {
+    GeoPoint x;
+    bool secondPiece;  // else the first piece, run backwards
+};
+
+// How the work at one corner ended. Only after kNoFit is another corner tried.
+enum class Outcome {
+    kFilled,   // the arc is filled and the elements are trimmed
+    kNoFit,    // no fillet of this radius here; nothing has changed
+    kStopped,  // the picks give no side, or a step failed for a reason other than the radius
+};
+
+// The crossings next to the pick in the order in which they are tried; there is at least one
+// crossing.
+std::vector<Corner> CornersAround(const Sorted& sorted, const Crossings& crossings, GeoPoint pickSpline) {
     const int32_t k = static_cast<int32_t>(sorted.values.size());
     const int32_t j = sorted.after;
-    int32_t chosen;
-    bool afterPick;  // c = 1: the working piece is the second piece
     // With j = 0 each crossing lies after the pick, so the first one is the neighbour and the
     // piece before it is run backwards to lead to the pick. With j = k each lies at or before the
     // pick, and the piece after the last one is used.
     if (j == 0) {
-        chosen = sorted.index[0];
-        afterPick = false;
-    } else if (j == k) {
-        chosen = sorted.index[k - 1];
-        afterPick = true;
-    } else {
-        // The pick lies between two crossings, and the one nearer in a straight line wins; a tie
-        // goes to the later one. With parameters 0.2 and 0.6, the pick at 0.3 and distances 1 and
-        // 4, the crossing at 0.2 is chosen and afterPick is true.
-        const GeoPoint before = crossings.points[sorted.index[j - 1]];
-        const GeoPoint later = crossings.points[sorted.index[j]];
-        afterPick = GeoDistance(later, pickSpline) > GeoDistance(before, pickSpline);
-        chosen = sorted.index[afterPick ? j - 1 : j];
-    }
-    const GeoPoint x = crossings.points[chosen];
+        return {Corner{crossings.points[sorted.index[0]], false}};
+    }
+    if (j == k) {
+        return {Corner{crossings.points[sorted.index[k - 1]], true}};
+    }
+    // The pick lies between two crossings, and the one nearer in a straight line goes first; a tie
+    // goes to the later one. With parameters 0.2 and 0.6, the pick at 0.3 and distances 1 and 4,
+    // the crossing at 0.2 is tried with the second piece, then the one at 0.6 with the first.
+    const Corner before{crossings.points[sorted.index[j - 1]], true};
+    const Corner later{crossings.points[sorted.index[j]], false};
+    if (GeoDistance(later.x, pickSpline) > GeoDistance(before.x, pickSpline)) {
+        return {before, later};
+    }
+    return {later, before};
+}
+
+// Rounds one corner of the first element and the spline S. The pick on the first element decides
+// the side of the fillet.
+Outcome RoundCorner(const Corner& corner, const GeoSplineRecord& S, GeoPoint pickFirst, double R, HostEntityRecord* arc,
+                    HostEntityRecord* first, HostEntityRecord* spline, RootFinder find) {
+    const GeoPoint x = corner.x;
     // Declared before the context, whose spline shares these arrays; its destructor gives them
     // back on each way out from here.
     FilletSplinePieces pieces;
-    if (!pieces.Cut(S, x) || !pieces.Choose(!afterPick)) {
-        return 0;
+    if (!pieces.Cut(S, x) || !pieces.Choose(!corner.secondPiece)) {
+        return Outcome::kStopped;
     }
     const GeoSplineRecord& P = *pieces.working;
     GeoPoint d0;
     if (!GeoSplineDerivative(P, GeoSplineParamStart(P), &d0)) {
-        return 0;
+        return Outcome::kStopped;
     }
     GeoPoint u;
     // u points from the crossing to the first pick and d0 along the spline towards its pick. With
@@ -210,20 +214,20 @@
     context.radius = R;
     context.turnSign = FilletTurnSign(GeoCross(u, d0));
     if (context.turnSign == 0) {
-        return 0;  // the spline touches the first element at the crossing
+        return Outcome::kStopped;  // the spline touches the first element at the crossing
     }
     // A line is cut to the half on the pick's side, so the search measures against that half. The
     // other element types go in whole.
     if (hr::Type(first) == hr::kLine) {
         if (!HalfLine(first, x, pickFirst, &context.other)) {
-            return 0;
+            return Outcome::kStopped;
         }
     } else {
         std::memcpy(context.other.bytes, first, sizeof context.other.bytes);
     }
     context.spline = P;
     if (!FilletSplineSearch(&context, GeoSplineParamStart(P), find)) {
-        return 0;
+        return Outcome::kNoFit;
     }
     GeoPoint fa;
     GeoPoint fs;
@@ -232,9 +236,37 @@
     // working piece. The finishing step checks that both lie at the radius from the centre.
     if (!FilletNearestOn(first, context.offsetPoint, &fa) ||
         !FilletNearestOnSpline(S, context.offsetPoint, &fs, &ignored)) {
-        return 0;
-    }
-    return FilletSplineFinish(context, fa, fs, x, arc, first, spline, P);
+        return Outcome::kStopped;
+    }
+    // An answer of 0 leaves the arc and the elements unchanged, so another corner may follow.
+    return FilletSplineFinish(context, fa, fs, x, arc, first, spline, P) != 0 ? Outcome::kFilled : Outcome::kNoFit;
+}
+
+// The pick on the spline decides which crossings are tried and which piece is worked on. Returns 0
+// when the radius fits at none of them or another step fails.
+int32_t FromCrossing(GeoPoint pickFirst, GeoPoint pickSpline, double R, HostEntityRecord* arc, HostEntityRecord* first,
+                     HostEntityRecord* spline, RootFinder find) {
+    if (!FilletRadiusUsable(R)) {
+        return 0;
+    }
+    const GeoSplineRecord S = FilletSplineOf(spline);
+    Crossings crossings;
+    if (!Collect(first, spline, &crossings) || crossings.points.empty()) {
+        return 0;
+    }
+    GeoPoint on;
+    double tPick;
+    if (!FilletNearestOnSpline(S, pickSpline, &on, &tPick)) {
+        return 0;
+    }
+    const Sorted sorted = SortAround(crossings.onSpline, tPick);
+    for (const Corner& corner : CornersAround(sorted, crossings, pickSpline)) {
+        const Outcome outcome = RoundCorner(corner, S, pickFirst, R, arc, first, spline, find);
+        if (outcome != Outcome::kNoFit) {
+            return outcome == Outcome::kFilled ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // Which crossing is next to both picks: its sorted places and whether each working piece is the
@@ -292,8 +324,8 @@
     return FromCrossing(p1, p2, R, arc, first, spline, CurveFindRootForward);
 }
 
-// Follows the steps of FromCrossing with both elements cut, so the crossing must be next to the
-// pick on each spline.
+// Follows the steps of FromCrossing with both elements cut, but at one crossing only, which must
+// be next to the pick on each spline.
 int32_t FilletSplineSplineCrossing(GeoPoint p1, GeoPoint p2, GeoPoint, double R, HostEntityRecord* arc,
                                    HostEntityRecord* first, HostEntityRecord* spline) {
     if (!FilletRadiusUsable(R)) {
